With `orvane demo --watch`, the game reloads when the run writes its own log file or screenshot inside the watched folder, so a page can restart although nobody touched the game. Those two files should not count as changes, while edits to the game still reload it.

The callback given to `ORVFolderWatch` treats whatever path it receives as a change of the game: it prints the `changed:` line and calls `session.reload()`. Nothing there asks who wrote the file. `--out` and `--screenshot` can both point into the folder being watched, and then the run's own output arrives as a change. The log file is the worse of the two. A reload probably writes further log lines, which are reported as another change, so the game can go on reloading by itself.

The callback is the right place for the check, because it has the reported path and can reach both the session, which knows `logFilePath()`, and the run, which knows `screenshotPath`. Skipping everything under the run's folder looks simpler, but someone may pass the game folder itself as `--out`, and then no edit would ever reload the game. Refusing such a folder at the start would reject arrangements that work today, for instance with logging turned off. I therefore match just these two files. The watched folder is made canonical, while the other two paths may still go through links or be relative, so comparing strings is unreliable. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload answers false when a file does not exist.

Take `--game dice --watch --screenshot dice/shot.png`. At present, writing the screenshot reports `shot.png`, prints the `changed:` line and reloads the page. With the check, the callback returns before doing either. Saving `dice/index.html` matches neither file, so it still prints the line and reloads.

One limit remains: the watch names only the first file of a burst, so an edit that falls into a burst begun by the log file is skipped until the next save. Curing that would need a change in `ORVFolderWatch` itself. The callback now also refers to `run`, so `run` must outlive the watch just as the session does, and the comment on declaration order should say so. A test should pin down that writing the log file or the screenshot causes no reload, also through a symbolic link, and that a game file beside them still does.

@@ -78,6 +78,18 @@
   return 2;
 }
 
+// Whether `path`, as the folder watch reports it, is a file that the run itself writes: its log
+// file or its screenshot. `--out` and `--screenshot` may put them into the watched folder, and
+// neither is a change of the game. The files are compared, not their names, since the watched
+// folder has its links resolved and these paths need not; a missing file matches nothing.
+bool isWrittenByRun(const std::string& path, const ORVDemoSession& session, const ORVDemoRun& run) {
+  for (const std::string& own : {session.logFilePath(), run.screenshotPath}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, own, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runDemoCommand(const std::vector<std::string>& args, const std::string&) {
@@ -206,8 +218,8 @@
   ORVDemoSay("the run's folder is " + out + " (log file, private keychain, screenshot)");
 
   ORVMainLoop loop;
-  // Declared after `session`, and so destroyed before it: the watch's callback holds a reference
-  // to the session.
+  // Declared after `session` and `run`, and so destroyed before them: the watch's callback holds
+  // references to both.
   std::unique_ptr<ORVFolderWatch> watch;
   if (flags.has("watch")) {
     // The folder the user named is watched, made absolute and with its links resolved, rather than
@@ -215,7 +227,9 @@
     std::string folder = std::filesystem::weakly_canonical(
                              std::filesystem::absolute(flags.value("game").value_or(ORVDefaultGamesDirectory())), ec)
                              .string();
-    watch = std::make_unique<ORVFolderWatch>(folder, [&session](const std::string& path) {
+    watch = std::make_unique<ORVFolderWatch>(folder, [&session, &run](const std::string& path) {
+      // A reload may itself add to the log file, so reloading for it could go on without end.
+      if (isWrittenByRun(path, session, run)) return;
       ORVDemoSay("changed: " + path + "; reloading the game");
       session.reload();
     });
